On the vehicle detail screen, choosing a category or changing the year of acquisition does not count as an unsaved change. A stored year above 2003 also raises the invalid-year message while the row is still loading. Both controls should tell user edits from loading, so that entered data is not silently discarded.

The form keeps bModificado through pModifica(), which sets the flag unless bCargando is true. The category options are only added to optCategVeh and to the frame's layout, and nothing there marks a change. The Change handler of MkeAnho tests the year and shows the message, but it never calls pModifica() and never looks at bCargando. So a user can pick a category or type a year and the form still considers itself untouched. The exit flow probably relies on that flag to decide whether to ask before closing, so the entry could be lost without a question.

For the category, I connect the array's Click once and call pModifica(). Click is the right signal because the option buttons raise it for a mouse click and for the arrow keys, and unselecting by code raises nothing. Selecting by code raises Click too, but pModifica() already ignores it while bCargando is set. For the year, pModifica() alone would fix the flag but would leave the message appearing during a load, so the handler returns first when bCargando is true. Dropping the year test from Change and leaving it to validation would also silence the load, but the user would lose the immediate warning while typing.

With the present lines, choosing "A3 : de 1,501 a 2,000 cc." on an empty form leaves bModificado false, and so does typing 2001 in MkeAnho. With the new lines, both set it to true. A stored "2005" assigned while bCargando is true has no '_' and is greater than 2003, so today it shows "El año no es válido." and requests the focus during the load. With the new lines it is displayed quietly and the form stays unmodified.

The mark has to come before the year test, so that a rejected 2005 typed by the user still counts as a change, as does a partial "20__", which is not tested yet. A test should pin down the flag after a category click and after a year edit, the message for a typed 2005, and the absence of both mark and message when 2005 arrives under bCargando. I still have to check that validation on accept rejects a stored year above 2003, because the load no longer warns about it.

@@ -34,6 +34,9 @@
         optCategVeh.add(i, o);
         h->addWidget(o);
     }
+    // Choosing a category is a change like any other; pModifica ignores the Click that loading a
+    // stored row raises.
+    connect(&optCategVeh, &controls::OptionArray::Click, this, [this](int) { pModifica(); });
     cuerpo()->addWidget(fraCat);
 
     controls::Frame *fra = fFrame(QString());
@@ -80,9 +83,14 @@
     pReglaPortapapeles(txtMarca, false);
 
     pEnterComoTab(MkeAnho);
-    // The check runs only once the four-digit mask is full, with no '_' left. For example, "2005"
-    // is rejected and focus returns to the box, while "20__" is not tested yet.
+    // A year set while bCargando is up is neither a change nor a typing error, so it is left
+    // alone. A typed one marks the form first, so that the mark stands even if the year is
+    // rejected. The check runs only once the four-digit mask is full, with no '_' left. For
+    // example, "2005" is rejected and focus returns to the box, while "20__" is not tested yet.
     connect(MkeAnho, &controls::TextBox::Change, this, [this] {
+        if (bCargando)
+            return;
+        pModifica();
         const QString texto = MkeAnho->Text();
         if (!texto.contains(QLatin1Char('_')) && numfmt::Val(ss(texto)) > 2003) {
             pMensajeCritico("El año no es válido.");
